The store file uses the REGEDIT4 layout, but a copy that was edited by hand or saved with CRLF line ends is misread. With CRLF no key is recognised, a repeated key becomes a second record, and "[-key]" becomes a key of that name. Loading should accept CRLF and blanks around lines and "=", and ignore surplus backslashes in key paths and an empty "[]". It should merge repeated keys, let the last of repeated values win, add missing parent keys, and honour "[-key]" and "name"=- as deletions. Otherwise associations silently disappear or go stale.

The store is a text file in the layout of a REGEDIT4 file, so it invites being edited in a text editor or assembled from a registry export. The loop in Load, however, only understands the exact form that the program itself writes. Anything slightly different is either skipped without a word or stored as something the author of the file did not mean.

The worst case is the line ending. Load splits the text at '\n' and then requires line.back() to be ']' before it accepts a key line. In a file with CRLF ends, the last character of every key line is '\r', so the test fails for each of them. current then stays nullptr, and every value line is dropped by the check on current.

Take a file with the two lines [HKEY_CLASSES_ROOT\.orv] and @="orvfile", both ending in CRLF. Under the present lines keys_ is empty and Load still returns true, so callers have no hint that anything went wrong. If WriteString runs next, it creates its key in that empty store and saves it. Saving probably writes back only what keys_ holds, so the old association would then be lost for good.

With the new lines, '\r' counts as a blank and is trimmed before the line is classified. The same file gives HKEY_CLASSES_ROOT, which is added as the missing parent, and HKEY_CLASSES_ROOT\.orv with the default value orvfile. A later WriteString then adds to those keys instead of starting from nothing.

The second problem is repetition. Load pushes a new Key for every bracketed line, even if that key is already present, and it appends every value even if the name is already there. Suppose the file holds [HKEY_CLASSES_ROOT\.orv] with @="oldfile" and further down the same key with @="orvfile". Today that gives two Key records with the same name, and a lookup probably stops at the first, so the appended correction has no effect. Applying the lines in order gives one record whose default value is orvfile, which is what somebody who appends a block to such a file expects.

The third problem is the deletion syntax. The line [-HKEY_CLASSES_ROOT\orvfile] passes the bracket test today and becomes a key whose name starts with a minus sign, while the real key stays. A line such as "Icon"=- is ignored, because Unquote finds no opening quote at the minus. I want the first to remove the key with everything below it, and the second to remove the value from the current key.

I considered only stripping a trailing '\r' in the existing loop. That would repair the worst case, but repeated keys and deletions would still be misread, and the loop would grow another special case. I prefer to separate the two jobs: ParseLine says what a line is, and Load applies it to keys_. The switch over LineKind then reads as the list of things a file can ask for.

For key lines I reuse Create instead of pushing a Key directly. Create finds an existing key and adds the missing parents, so merging comes with it. It also keeps the stored spelling of the parents: after OrvFile, a line for orvfile\shell becomes OrvFile\shell. It does search once per path component, so loading takes more comparisons than before. I accept that for a store of a few file associations.

Key paths go through NormalizeKey before they reach Create, so a trailing or doubled backslash in the file no longer produces a name that a normalized lookup cannot match. An empty "[]" is treated as no key at all, and the value lines after it are skipped. Today it makes a key with an empty name, which is of no use to anyone.

Deleting needs care with prefixes. Removing orvfile must remove orvfile\shell\open\command but not orvfile2. IsSameOrBelow therefore requires a backslash right after the shared prefix and compares the prefix itself with SameKey, so letter case is treated as it is for whole keys. After a deletion current goes back to nullptr. This avoids a pointer into a vector that has just been erased from, and it means that value lines directly below a deletion line are ignored.

Trimming must not damage stored text. Only blanks outside the quotes and brackets are dropped, so a value that ends in a space, or a key name with a space before the bracket, keeps it. Text after a closing quote is still ignored, as it is now, because nothing checks what follows the value once Unquote has succeeded. Values of other types, such as dword, are still skipped, because a Key holds only strings.

WriteString already contains the rule that Load now needs: replace the first case-insensitive match in place, otherwise append. I move that rule into SetValue and call it from both places, so a value given twice in a file and a value written twice through TRegistry follow one rule. WriteString's result is the same as before, including the position of a replaced value.

Files written by the program should load exactly as today. Their keys are probably already normalized and unique, with parents before children, so Create finds the parents and appends each key in file order. Deletions take effect in memory at load and reach the disk with the next save. Loading alone does not write anything, so ReadValue can still be used on a file without changing it.

A test should write small files by hand and read them back. One with CRLF ends should return orvfile for .orv, and a WriteString to another key should leave that value in place. A repeated key with a changed default value should give one record in Keys() and the later value. A deletion of orvfile should remove its subkeys and leave orvfile2, and a key given again after its deletion should hold only the new values. Finally, "Icon" = "x" with blanks around the equals sign should be read, and "Icon"=- further down should make ReadValue return nullopt.

@@ -5,10 +5,12 @@
  * back whole. TRegistry holds only the root, the open key's path and whether a key is open, and it
  * reloads the Store on every call, so nothing is cached between calls. A call that changes the
  * store saves it, then passes the new contents to ProjectAssociations. ReadValue reads one value
- * from a given file without a TRegistry.
+ * from a given file without a TRegistry. The file may also be edited by hand or put together from
+ * registry exports: Load applies its lines in order, including the deletion forms.
  */
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -60,6 +62,13 @@
 }
 
 bool SameKey(const std::string& a, const std::string& b) { return winpath::SameComponent(a, b); }
+
+// True for key itself and for every key under it: "orvfile\shell" is below "orvfile", "orvfile2" is
+// not.
+bool IsSameOrBelow(const std::string& name, const std::string& key) {
+  if (SameKey(name, key)) return true;
+  return name.size() > key.size() && name[key.size()] == '\\' && SameKey(name.substr(0, key.size()), key);
+}
 
 // Escaping keeps every value on one line of the file, and Unquote reverses it: a"b is written as
 // "a\"b".
@@ -97,6 +106,78 @@
   return false;
 }
 
+enum class LineKind { kSkip, kKey, kDeleteKey, kValue, kDeleteValue };
+
+// One line of the file. name is a normalized key path or the name of a value ("" for @); value
+// counts for kValue only.
+struct Line {
+  LineKind kind = LineKind::kSkip;
+  std::string name;
+  std::string value;
+};
+
+// '\r' counts as a blank, so a file with CRLF line ends reads like one with LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void SkipBlanks(const std::string& s, std::size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Takes one line apart without looking at the store. Blanks around the line and around '=' are
+// dropped; those inside quotes or brackets belong to the text.
+Line ParseLine(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  SkipBlanks(text, begin);
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string s = text.substr(begin, end - begin);
+
+  Line line;
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    // No key path starts with '-', since the root's name comes first.
+    const bool remove = s[1] == '-';
+    const std::size_t start = remove ? 2 : 1;
+    line.kind = remove ? LineKind::kDeleteKey : LineKind::kKey;
+    line.name = NormalizeKey(s.substr(start, s.size() - 1 - start));
+    return line;
+  }
+  std::size_t i = 0;
+  if (!s.empty() && s[0] == '@') {
+    i = 1;
+  } else if (!Unquote(s, i, line.name)) {
+    return line;
+  }
+  SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != '=') return line;
+  ++i;
+  SkipBlanks(s, i);
+  if (s.compare(i, std::string::npos, "-") == 0) {
+    line.kind = LineKind::kDeleteValue;
+  } else if (Unquote(s, i, line.value)) {
+    line.kind = LineKind::kValue;
+  }
+  return line;
+}
+
+// The first case-insensitive match is replaced in place, so the value keeps its position in the
+// file; a new name goes to the end.
+void SetValue(Key& key, const std::string& name, const std::string& value) {
+  for (auto& [n, v] : key.values) {
+    if (winpath::SameComponent(n, name)) {
+      v = value;
+      return;
+    }
+  }
+  key.values.emplace_back(name, value);
+}
+
+void RemoveValue(Key& key, const std::string& name) {
+  auto& values = key.values;
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const auto& v) { return winpath::SameComponent(v.first, name); }),
+               values.end());
+}
+
 }  // namespace
 
 // ---- Store ----
@@ -107,9 +188,11 @@
   return xdg::DataHome() / "orvelina" / "registry" / "HKEY_CLASSES_ROOT.reg";
 }
 
-// A "[...]" line starts a key, and later value lines belong to it. Lines before the first key,
-// such as the header, and lines that are not @=... or "name"=... are skipped without error. A name
-// given twice in one key is kept twice.
+// A "[...]" line starts a key, and later value lines belong to it. The lines are applied in order:
+// a key given again continues the first one, missing parents are added, and a value given again
+// replaces the earlier one. "[-...]" deletes a key and everything below it, and "name"=- or @=-
+// deletes a value. Value lines with no key to belong to (before the first key or right after a
+// deleted one) and lines of any other form, such as the header, are skipped without error.
 bool Store::Load(const std::string& failMessage) {
   keys_.clear();
   std::error_code ec;
@@ -126,25 +209,28 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const Line line = ParseLine(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys_.push_back(Key{line.substr(1, line.size() - 2), {}});
-      // push_back may move the vector, but current is reset to the new element right away.
-      current = &keys_.back();
-      continue;
-    }
-    if (!current || line.empty()) continue;
-    std::string name, value;
-    std::size_t i = 0;
-    if (line[0] == '@') {
-      i = 1;
-    } else if (!Unquote(line, i, name)) {
-      continue;
-    }
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    if (Unquote(line, i, value)) current->values.emplace_back(name, value);
+    switch (line.kind) {
+      case LineKind::kKey:
+        // Create may move the vector, but current is reset right away. "[]" names no key.
+        current = line.name.empty() ? nullptr : &Create(line.name);
+        break;
+      case LineKind::kDeleteKey:
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&](const Key& k) { return IsSameOrBelow(k.name, line.name); }),
+                    keys_.end());
+        current = nullptr;
+        break;
+      case LineKind::kValue:
+        if (current) SetValue(*current, line.name, line.value);
+        break;
+      case LineKind::kDeleteValue:
+        if (current) RemoveValue(*current, line.name);
+        break;
+      case LineKind::kSkip:
+        break;
+    }
   }
   return true;
 }
@@ -257,17 +343,7 @@
   // Create adds the open key if the file no longer has it. With no key open, current_ is empty, so
   // the value goes to the root key itself.
   Key& k = store.Create(Join(RootName(root_), current_));
-  bool replaced = false;
-  // The first case-insensitive match is replaced in place, so the value keeps its position in the
-  // file.
-  for (auto& [n, v] : k.values) {
-    if (winpath::SameComponent(n, name)) {
-      v = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) k.values.emplace_back(name, value);
+  SetValue(k, name, value);
   store.Save(fail);
   ProjectAssociations(store);
 }
